When a long computer list goes into the window, the size of each piece follows only the time the last piece took. Once the list is so long that the edit's walk over its lines takes longer than a piece should, pieces shrink towards the minimum, and the rest crawls in a few hundred lines at a time. One untypical timing can also swing the size widely, and a handful of leftover lines costs a whole piece. Long lists should finish in reasonably few pieces with steadier sizes, even if late pieces then run longer. The text must arrive unchanged, and clicks must still act between pieces.

The size of a piece comes from one measurement. `PieceTook` divides the time of the last piece by its number of lines, and then asks how many lines at that rate fit into `PieceSeconds`, which is 0.25. The result is clamped between `FewestPieceLines`, 200, and `MostPieceLines`, 100000. This treats the whole time as if it were proportional to the lines in the piece.

That is not how the cost is made up, and the comment on the constants already says so: the edit walks its lines for each piece. A piece therefore costs a walk, which grows with the list already in, plus an amount for each new line. While the walk is short, dividing by the line count works and the size settles near the target. Once the walk alone exceeds 0.25 seconds, no size can meet the target, and each measurement makes the next piece smaller.

An example with assumed costs shows the effect. Suppose 100000 lines are in, the walk takes 0.4 seconds, each new line takes 25 microseconds, and the last piece had 4000 lines. That piece took 0.5 seconds, so the present formula gives 2000 lines. Those take 0.45 seconds and give 1111, then 649, and a few pieces later the size reaches the minimum of 200. Each such piece still takes about 0.405 seconds, nearly all of it spent walking. Another 50000 lines at that size need 250 pieces, which is more than a minute and a half even if the walk grows no longer.

The remedy is a lower bound that grows with the list. I make a piece at least one twentieth of the lines already in. In the same example the bound is 5000 lines, so the next piece has 5000 instead of 2000 and takes about 0.525 seconds. The remaining 50000 lines then need at most ten pieces. Because the bound is a share of the list, the number of pieces grows roughly with the logarithm of the length, and the walks are far fewer.

The price is that a late piece can run past `PieceSeconds` by more than it strictly must. I accept that, because in this situation the target is already missed, and shrinking the piece saves little time per piece while it multiplies the number of pieces. The window still gets its turn between pieces: a timer message arrives only when no input, posted message or painting waits. A click during a long piece acts before the next piece, and I adjust the comment above `FillComputerListStep` to say this plainly.

The second weakness is the trust placed in one timing. The first piece has 1000 lines and goes into an empty list, where the walk costs almost nothing, so its pace is probably the best of the whole fill. If it takes 0.01 seconds, the present code asks for 25000 lines next. In the other direction, if the machine stalls and a piece of 8000 lines takes 5 seconds, the next piece drops to 400 lines.

I limit the change from one piece to the next to a factor of four either way. After the fast first piece the next one has 4000 lines instead of 25000, and it can grow again from there. After the stall, the next piece has at least 2000 lines instead of 400. A smoothed average over several pieces would be an alternative, but it needs more remembered state in `TListFill`, while the factor uses only `lastLines_`, which is already there.

The third point is the end of the list. If the size is 5000 and 5200 lines remain, `NextPiece` now returns 5000 lines and leaves 200 for a piece of their own, which costs a full walk. I let a rest of at most a quarter of the piece's size go in with it. Here the allowance is 1250 lines, so all 5200 go in together. With 6300 lines left, the rest of 1300 is too large and still waits for the next piece.

To do that, `NextPiece` has to look for the end of a run of lines twice, so I move its loop into a small function that returns the end position and the number of lines found. A final line without a line break still counts as one line, as it does now. The piece is still cut from `at_` to `end`, and `linesIn_` and `lastLines_` are advanced by the lines actually taken, including the rest. The concatenated pieces therefore remain exactly the original text.

The bounds need care, because `std::clamp` requires its lower bound not to exceed its upper one. With more than two million lines in, one twentieth is above `MostPieceLines`, so I cap the lower bound at that constant. The upper bound is four times the last size, itself clamped between the lower bound and `MostPieceLines`, so the pair is always in order. The existing return for `lastLines_ <= 0` stays ahead of the division, and the 1e-6 floor on the time stays too.

The early behaviour of the shortest piecewise fill also matters. A list goes in at once up to `LinesAtOnce`, 2000 lines, so a list that goes in by pieces has more than that. The first piece asks for 1000 lines and may absorb at most 250 more, so it never finishes the list by itself. The signatures of `NextPiece` and `PieceTook` stay as they are. The commands that save the list or start the inventory read its text through `ComputerListText`, which does not depend on piece sizes.

Tests should feed `TListFill` chosen timings, if a test can reach that class, rather than depend on the real speed of the edit. They should pin the size after a slow piece late in a long list, after a very fast first piece, and after a stall. They should also cover a rest just within and just beyond a quarter, a last line without a break, and a list of over two million lines. In each case the joined pieces must equal the input, and `LinesIn` must equal its number of lines at the end.

@@ -15,16 +15,40 @@
 // A list of up to this many lines goes in at once, as any text does.
 constexpr int LinesAtOnce = 2000;
 // A piece should cost the window about this long; the pieces' size follows
-// the pace of the last one. Fewer, larger pieces cost the edit less in all:
-// it walks its lines for each.
+// the pace of the last one, within the bounds below.
 constexpr double PieceSeconds = 0.25;
 constexpr int FirstPieceLines = 1000;
 constexpr int FewestPieceLines = 200;
 constexpr int MostPieceLines = 100000;
+// The edit walks the lines it holds for each piece, however few the piece
+// brings. In a long list the walk alone can outlast PieceSeconds, and smaller
+// pieces would only mean more walks: a piece is at least one part in this
+// many of the lines already in, even if it then takes longer.
+constexpr int FewestPieceShare = 20;
+// One piece's time can mislead: the first goes into an empty list, and any
+// may meet a busy machine. The next piece is at most this many times larger
+// or smaller than the last.
+constexpr int PieceStep = 4;
+// The rest of the list goes in with a piece when it is at most one part in
+// this many of the piece's size: it is not worth a walk of its own.
+constexpr int TailShare = 4;
 
 int CountLines(const String& Text)
 {
     return static_cast<int>(std::count(Text.begin(), Text.end(), L'\n'));
+}
+
+// Where the next Lines lines of Text after At end: the end of Text when it
+// has fewer. Taken: how many lines there were.
+std::size_t EndOfLines(const String& Text, std::size_t At, int Lines, int& Taken)
+{
+    Taken = 0;
+    while (Taken < Lines && At < Text.size()) {
+        const std::size_t lineEnd = Text.find(L'\n', At);
+        At = lineEnd == String::npos ? Text.size() : lineEnd + 1;
+        ++Taken;
+    }
+    return At;
 }
 
 double SecondsNow()
@@ -32,17 +56,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The size of the piece that follows one of LastLines lines, which took
+// Seconds and left LinesIn lines in the list.
+int LinesOfNextPiece(double Seconds, int LastLines, int LinesIn)
+{
+    const int wanted = std::max({FewestPieceLines, LinesIn / FewestPieceShare, LastLines / PieceStep});
+    const int fewest = std::min(wanted, MostPieceLines);
+    const int most = std::clamp(LastLines * PieceStep, fewest, MostPieceLines);
+    const double perLine = std::max(Seconds, 1e-6) / LastLines;
+    return static_cast<int>(std::clamp(PieceSeconds / perLine, double(fewest), double(most)));
+}
+
 } // namespace
 
 String TForm1::TListFill::NextPiece()
 {
     const int lines = pieceLines_ > 0 ? pieceLines_ : FirstPieceLines;
-    std::size_t end = at_;
     int taken = 0;
-    while (taken < lines && end < text_.size()) {
-        const std::size_t lineEnd = text_.find(L'\n', end);
-        end = lineEnd == String::npos ? text_.size() : lineEnd + 1;
-        ++taken;
+    std::size_t end = EndOfLines(text_, at_, lines, taken);
+    // A short rest goes in with this piece.
+    int tail = 0;
+    const std::size_t tailEnd = EndOfLines(text_, end, lines / TailShare, tail);
+    if (tailEnd == text_.size()) {
+        end = tailEnd;
+        taken += tail;
     }
     String piece = text_.substr(at_, end - at_);
     at_ = end;
@@ -55,8 +92,7 @@
 {
     if (lastLines_ <= 0)
         return;
-    const double perLine = std::max(Seconds, 1e-6) / lastLines_;
-    pieceLines_ = static_cast<int>(std::clamp(PieceSeconds / perLine, double(FewestPieceLines), double(MostPieceLines)));
+    pieceLines_ = LinesOfNextPiece(Seconds, lastLines_, linesIn_);
 }
 
 void TForm1::FillComputerList(String Text)
@@ -76,7 +112,8 @@
 }
 
 // A timer's message comes only when no input, posted message or painting
-// waits: a click between two pieces acts before the next one.
+// waits: a click made during a piece, however long the piece takes, acts
+// before the next one.
 void TForm1::FillComputerListStep()
 {
     if (!listFill_)
